The random two-machine convergence test for the vault merge follows only the password of each connection. A client secret kept as a field secret never appears in its events or its final check, although it is resolved under the same secret time. A merge that mixed the password of one change with the client secret of another would pass. Please have the test give its connections client secrets, sometimes changing the password without the client secret, and check that both machines and the server copy end up with the client secret belonging to the winning password. Existing checks should stay.

The convergence test records each random change to a connection as an Event, and at the end it works out from those events what the machines ought to hold. An Event carries a name and one secret, and the last check compares only m[0].secrets[id] with last_secret->secret. A connection can also have a client secret, which LocalSyncData keeps in field_secrets, separately from secrets. Nothing in the event or in the final check mentions that map, so the random run says nothing about it.

That gap matters because of how the data is shaped. A Connection has a single secret_updated_at, and that one time has to speak for the password and the client secret alike. The two values live in different maps, so the merge probably handles them in separate steps. If those steps ever disagreed about the winner, a machine could hold a new password beside a client secret from another change, and this test would still pass.

I therefore want each event to remember both values as the copy held them, and the final check to demand both from the same winning event. The existing search for last_secret already picks the right event, including the rule about deletions that overtook a copy. I can reuse its answer unchanged. A second search for client secrets would be wrong, because it would assume a separate time that the data does not have.

If both values changed on every secret change, the test would catch a lost client secret, and little more. A merge that picked the newest client secret on its own would look right, since the newest password and the newest client secret would always come from the same step. So a secret change replaces the client secret only when t is a multiple of 20. As t moves in steps of 10, every second step, if it lands on this case, leaves the old client secret in place.

Take a connection created at t 10, with password s10 and client secret cs10, and suppose both machines have synced it. Machine 0 changes the secret at t 40, which gives s40 and cs40. Machine 1 changes it at t 50, which gives s50 but keeps cs10. With the present lines the event at 50 stores s50 alone, and the test expects s50 and asks nothing further. With the new lines that event stores s50 and cs10, and both machines and the server must show cs10. A result of s50 with cs40 is a mixture that now fails.

An ordinary edit needs the same treatment. The comment there already says that an edit counts as a newer claim for the secret that goes with it, and this holds for the client secret too. If the connection above is renamed on machine 0 at t 60, before that machine has seen the change from t 50, the event must store s40 together with cs40. So the edit event reads both values at that moment, and its comment speaks of both secrets.

Creating and deleting keep the state tidy. A created connection gets a client secret at once, so the final check does not have to allow for one that was never set. A deletion takes the client secret away along with the password. Otherwise the deleting machine would keep a secret for a connection it no longer has, which is not a state I want the merge to start from. The delete event stores empty texts for both, and the search for last_secret passes over deletions anyway.

Reading the client secret takes two lookups, one for the id and one for the key. I put them in a small lambda, client_secret_of, that uses find and returns an empty text when either is missing. Using operator[] would insert an empty map for an unknown id, and that could hide a difference or alter what the next merge receives. An empty answer cannot pass by accident, because each client secret the test sets begins with cs. The lambda takes a FieldSecrets, so it serves the machines and the Vault alike.

For the final check I compare per connection rather than asserting that the two field_secrets maps are equal as wholes. Whole-map equality would also judge whatever might remain for deleted ids, and that is a different question from which value wins. The check runs for both machines, since the line above it looks only at m[0]. It also covers the server copy, because a third machine signing in would get its client secret from there. An ASSERT_TRUE guards the optional before it is read.

I draw no additional random numbers. The choice between changing one secret or both depends on t, so each seed still produces the same sequence of creations, edits, deletions and syncs, and a failing seed stays repeatable. The existing comparison of passwords stays as it is. The only other file-level need would be a header, and there is none, because FieldSecrets and LocalSyncData already come from the vault header.

@@ -706,14 +706,26 @@
 
 // Two machines and the server copy under random edits with distinct clock
 // readings; after each has merged twice they agree, and the newest edit of
-// each id under the rules is what they hold.
+// each id under the rules is what they hold. An id's password and client
+// secret share one secret time, so both must come from the same event.
 TEST(VaultMerge, TwoMachinesConverge) {
   struct Event {
     // Seconds on the test's own clock; a larger value is newer.
     std::int64_t t;
     enum { Edit, Secret, Delete } kind;
-    std::string name, secret;
+    // The password and the client secret are those the copy held right after the event. A deletion
+    // leaves both empty.
+    std::string name, secret, client_secret;
     std::int64_t copy_updated;  // Secret: the edited copy's updated_at then
+  };
+  // Looks up without operator[], which would add an empty entry for an id that has none and so
+  // change the data under test. An empty answer can't pass for a real one, since every client
+  // secret set here starts with "cs".
+  auto client_secret_of = [](const FieldSecrets& all, const std::string& id) -> std::string {
+    auto entry = all.find(id);
+    if (entry == all.end()) return {};
+    auto value = entry->second.find("client_secret");
+    return value == entry->second.end() ? std::string{} : value->second;
   };
   // Fixed seeds make a failure repeatable, and the trace names the seed.
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -760,7 +772,11 @@
           // Creating an id again must clear its tombstone, or this machine would hold a connection
           // and a deletion of the same id.
           d.tombstones.erase(id);
-          events[id].push_back({t, Event::Edit, c.name, d.secrets[id], t});
+          // Every connection starts with both secrets, so the final check needn't allow for one
+          // that was never set.
+          d.field_secrets[id] = {{"client_secret", "cs" + std::to_string(t)}};
+          events[id].push_back({t, Event::Edit, c.name, d.secrets[id],
+                                client_secret_of(d.field_secrets, id), t});
           break;
         }
         case 1:
@@ -770,9 +786,10 @@
           Connection& c = d.connections[pick(static_cast<int>(d.connections.size()))];
           c.name = "n" + std::to_string(t);
           c.updated_at = tt;
-          // The event notes the secret held at that moment, because an edit also counts as a newer
-          // claim for the secret that goes with it.
-          events[c.id].push_back({t, Event::Edit, c.name, d.secrets[c.id], t});
+          // The event notes both secrets held at that moment, because an edit also counts as a
+          // newer claim for the secrets that go with it.
+          events[c.id].push_back({t, Event::Edit, c.name, d.secrets[c.id],
+                                  client_secret_of(d.field_secrets, c.id), t});
           break;
         }
         case 3: {  // secret change
@@ -786,7 +803,14 @@
           // 999,990 seconds before kNow gives 10.
           const std::int64_t copy = 1'000'000 -
               std::chrono::duration_cast<std::chrono::seconds>(kNow - instant(c.updated_at)).count();
-          events[c.id].push_back({t, Event::Secret, c.name, d.secrets[c.id], copy});
+          // t moves in steps of 10, so every second step leaves the client secret as it was. The
+          // newest password may then belong with an older client secret, and a merge that chose
+          // the two separately would be found out.
+          if (t % 20 == 0) {
+            d.field_secrets[c.id]["client_secret"] = "cs" + std::to_string(t);
+          }
+          events[c.id].push_back({t, Event::Secret, c.name, d.secrets[c.id],
+                                  client_secret_of(d.field_secrets, c.id), copy});
           break;
         }
         case 4: {  // delete
@@ -794,9 +818,11 @@
           const std::size_t k = static_cast<std::size_t>(pick(static_cast<int>(d.connections.size())));
           const std::string id = d.connections[k].id;
           d.connections.erase(d.connections.begin() + static_cast<long>(k));
+          // Both secrets go with the connection, so none is left here for an id that is gone.
           d.secrets.erase(id);
+          d.field_secrets.erase(id);
           d.tombstones[id] = tt;
-          events[id].push_back({t, Event::Delete, {}, {}, t});
+          events[id].push_back({t, Event::Delete, {}, {}, {}, t});
           break;
         }
         case 5: {
@@ -876,6 +902,13 @@
       // The agreed secret may be older than the newest edit's name or newer than it, as secrets
       // and names are resolved separately.
       EXPECT_EQ(m[0].secrets[id], last_secret->secret);
+      // The client secret must come from the same event as the password, even where another event
+      // set a newer one. The server's copy is checked too, as a third machine would start from it.
+      for (const LocalSyncData& d : m) {
+        EXPECT_EQ(client_secret_of(d.field_secrets, id), last_secret->client_secret);
+      }
+      ASSERT_TRUE(server);
+      EXPECT_EQ(client_secret_of(server->field_secrets, id), last_secret->client_secret);
     }
   }
 }
